The dialog tests for the agent collection settings only sample what they promise. Of the 14 group marks, only the last is clicked, so a mark that colours the wrong strip, or no strip, goes unnoticed. The opening test ticks one mark and one option before it expects everything cleared, and no test opens the same dialog twice, although the program keeps a single instance. Please have the tests cover every mark with its own strip, and show that a first and a repeated opening clear all marks, options, strip colours and mail receivers.

The two tests state general rules but try them on single samples. The second test says in its name that marks colour their strips, yet it takes form.Marks[13], clicks it twice and compares one strip with green and then with grey. The first test expects each mark and each option to be unchecked after show(), but beforehand it ticks only Marks[3] and the first entry of Options.

The wiring between a mark and its strip is the kind of thing that breaks for one group and not for another. The header gives TMarkedGroup a Mark and a Strip pointer, and the form holds them in a vector. Suppose the mark at index 5 colours the strip at index 6. Under the present lines nothing fails, because index 5 is never clicked. The click on index 13 still gives QColor(0, 128, 0), the second click still gives QColor(128, 128, 128), and the test passes.

Looping over Marks and checking only each mark's own strip would catch that example, since strip 5 would not turn green. It would miss a mark that colours its own strip and a neighbour's as well. I therefore compare the colours of all strips at once. StripColours collects them in the order of form.Marks, and the loop takes that vector before each mark's first click as its expectation, replacing only the element at index i.

With the faulty wiring from the example, the new lines behave like this. At i equal to 5, expected[5] becomes StripGreen and the other 13 elements keep the colours they had. After the click, the actual vector has green at index 6 instead of index 5, so the comparison fails and the message names the mark followed by "on". With correct wiring the vectors are equal, and the second click has to bring index 5 to StripGrey while the others stay as they were.

Taking the starting colours from the form, rather than assuming that all of them are grey, is deliberate. The present test only establishes grey after a mark has been switched on and off again. What a strip shows before its mark has ever been touched is probably grey too, but this loop is about what a click changes, so it does not need to claim that. The check that Marks[13] is called ActRdpSession_CB stays, because it pins the order of the vector.

The opening test has the same weakness in another form. Ticking one mark and one option proves that those two are cleared by show(). For the other marks, EXPECT_FALSE would also pass if opening never touched them, since a new QCheckBox is unchecked by default. Ticking every mark and every option between construction and show() gives each of those expectations something to detect. The mail receiver is already handled this way and stays as it is.

A cleared mark beside a green strip would mislead the user, so the cleared state should include the colours. I put the three checks, marks, strips and options, into ExpectMarksAndOptionsCleared, because two tests need exactly the same definition of cleared. The failure messages carry the mark's object name or the option's text. With a loop over many check boxes, a bare "expected false" would not tell anyone which of them is wrong.

The missing case is the second opening. I know from the header that the dialog is created once with the other dialogs, so any later use works on an object that still holds the state of the previous one. The new test shows the form, clicks all marks on, ticks all options and adds a mail receiver. It then calls hide() and show() on the same object and expects the cleared state and an empty MailList().

In that test I click the marks instead of calling setChecked, and I check that all strips are green before hiding the form. Without that step, the grey expected after reopening could pass on strips that never changed. The clicks start from a shown form, where the first test already establishes that the marks are cleared, so one click each is enough to turn them on.

The reopening test rests on the form doing its clearing in showEvent each time and not only once. The class overrides showEvent, and the first test already shows that show() clears state set after construction, so this is probably so, but it still has to be confirmed by running the test. I do not extend the second opening to the sender and subject fields or to the selected page. The comment in the first test leaves open how early the form reads the settings, and a test should not decide that by accident.

Nothing in the dialog itself has to change. The test file needs the vector header for the colour lists, and its opening comment should describe the wider coverage while saying that the mail and SMS settings are checked on the first opening. The 14 marks remain pinned by the ASSERT_EQ in the first test, so the loops cannot quietly run over an empty vector without that test failing.

@@ -1,6 +1,6 @@
 // The agent collection settings dialog: the page tree shows one page at a time under the node's
-// name, the group marks colour their strips, and opening it starts from cleared marks and the
-// mail and SMS settings.
+// name, each group mark colours its own strip only, and every opening starts from cleared marks
+// and options. The mail and SMS settings are checked on the first opening.
 
 #include "ui/dialogs/AgentCollSet_Form.h"
 
@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,27 @@
     for (int i = 0; i < tabs.count(); ++i)
         n += tabs.isTabVisible(i) ? 1 : 0;
     return n;
+}
+
+const QColor StripGreen(0, 128, 0);
+const QColor StripGrey(128, 128, 128);
+
+// The colour of every group's strip, in the order of form.Marks.
+std::vector<QColor> StripColours(const TAgentCollSet_Form& form)
+{
+    std::vector<QColor> colours;
+    for (const auto& g : form.Marks)
+        colours.push_back(g.Strip->palette().color(QPalette::Window));
+    return colours;
+}
+
+void ExpectMarksAndOptionsCleared(const TAgentCollSet_Form& form)
+{
+    for (const auto& g : form.Marks)
+        EXPECT_FALSE(g.Mark->isChecked()) << g.Mark->objectName().toStdString();
+    EXPECT_EQ(StripColours(form), std::vector<QColor>(form.Marks.size(), StripGrey));
+    for (const QCheckBox* option : form.Options)
+        EXPECT_FALSE(option->isChecked()) << option->text().toStdString();
 }
 
 TEST(AgentCollSetFormTest, OpensOnGeneralOptionsWithClearedMarksAndTheNotifySettings)
@@ -44,11 +67,13 @@
     TAgentCollSet_Form form(&addr);
     EXPECT_EQ(VisibleTabs(*form.Settings_PageControl), 0) << "every page starts hidden";
     ASSERT_EQ(form.Marks.size(), 14u);
-    // A mark, an option and a mail receiver are set between construction and show(), so the
+    // Every mark, every option and a mail receiver are set between construction and show(), so the
     // cleared state expected afterwards can only come from opening the dialog, not from a freshly
     // made form.
-    form.Marks[3].Mark->setChecked(true);
-    form.Options.front()->setChecked(true);
+    for (const auto& g : form.Marks)
+        g.Mark->setChecked(true);
+    for (QCheckBox* option : form.Options)
+        option->setChecked(true);
     form.MailList()->push_back({ "old@example.org", "" });
 
     form.show();
@@ -56,10 +81,7 @@
     EXPECT_EQ(VisibleTabs(*form.Settings_PageControl), 1);
     EXPECT_EQ(form.Settings_PageControl->currentIndex(), 0);
     EXPECT_EQ(form.Settings_PageControl->tabText(0), "General Options");
-    for (const auto& g : form.Marks)
-        EXPECT_FALSE(g.Mark->isChecked());
-    for (QCheckBox* option : form.Options)
-        EXPECT_FALSE(option->isChecked());
+    ExpectMarksAndOptionsCleared(form);
     EXPECT_EQ(form.StartDelay_SpinEdit->value(), 40);
     EXPECT_EQ(form.MailSender_Edit->text(), "console@example.org");
     EXPECT_EQ(form.MailSubject_Edit->text(), "site error");
@@ -89,14 +111,39 @@
     form.Set_VST->setCurrentItem(root);
     EXPECT_EQ(VisibleTabs(*form.Settings_PageControl), 0) << "the root shows no page";
 
-    // Each click toggles the mark: the first turns it on and the strip green, the second turns it
-    // off and the strip grey again.
-    const auto& mark = form.Marks[13];
-    EXPECT_EQ(mark.Mark->objectName(), "ActRdpSession_CB");
-    mark.Mark->click();
-    EXPECT_EQ(mark.Strip->palette().color(QPalette::Window), QColor(0, 128, 0));
-    mark.Mark->click();
-    EXPECT_EQ(mark.Strip->palette().color(QPalette::Window), QColor(128, 128, 128));
+    EXPECT_EQ(form.Marks[13].Mark->objectName(), "ActRdpSession_CB");
+    // Each click toggles the mark: the first turns it on and its strip green, the second turns it
+    // off and its strip grey again. All strips are compared, so a mark that colours another
+    // group's strip fails as well.
+    for (size_t i = 0; i < form.Marks.size(); ++i) {
+        QCheckBox& mark = *form.Marks[i].Mark;
+        std::vector<QColor> expected = StripColours(form);
+        expected[i] = StripGreen;
+        mark.click();
+        EXPECT_EQ(StripColours(form), expected) << mark.objectName().toStdString() << " on";
+        expected[i] = StripGrey;
+        mark.click();
+        EXPECT_EQ(StripColours(form), expected) << mark.objectName().toStdString() << " off";
+    }
+}
+
+TEST(AgentCollSetFormTest, ReopeningClearsWhatTheLastUseLeft)
+{
+    TReceiverAddr_Form addr;
+    TAgentCollSet_Form form(&addr);
+    form.show();
+    for (const auto& g : form.Marks)
+        g.Mark->click();
+    EXPECT_EQ(StripColours(form), std::vector<QColor>(form.Marks.size(), StripGreen));
+    for (QCheckBox* option : form.Options)
+        option->setChecked(true);
+    form.MailList()->push_back({ "receiver", "" });
+
+    // The program keeps one instance of the dialog, so the same form is shown again.
+    form.hide();
+    form.show();
+    ExpectMarksAndOptionsCleared(form);
+    EXPECT_TRUE(form.MailList()->empty());
 }
 
 } // namespace
